Opening a lock file on Windows refuses every file that carries a reparse point with ErrNotRegularFile. That is right for symbolic links and junctions, but a cloud placeholder and a deduplicated file are ordinary files that other programs open and lock by the same name. When a data folder or thread file lies in synced or deduplicated storage, we cannot take its lock at all. Open should accept these two kinds of file. Links, junctions, folders, devices and reparse points of any other kind must still be refused with the same error, as must a reparse point whose kind the system does not tell.

Open decides on the handle itself whether the path names a regular file. It calls GetFileInformationByHandle and refuses when any of three attributes is set: FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE. It also refuses a handle whose GetFileType is not FILE_TYPE_DISK. All of these cases end in NotRegular(path), which wraps ErrNotRegularFile.

The reparse attribute is too coarse for this question. It says that some filter or driver attached data to the file, not that the name leads elsewhere. A symbolic link has it, and so does a cloud placeholder or a file that the deduplication service has processed. The last two are still the file the name stands for. The comments on our own InfoOf say the same: cloud files and deduplicated files are the files they stand for, and only a symbolic link or junction is a link.

This matters because of who opens locks. The application opens its owner lock file in the data folder through SystemFileLocks, and the history code opens its lock files through the same interface. If one of those files sits in a synced folder or on a deduplicated volume, Open gives "not a regular file" for something that any other program treats as a plain file. The lock then cannot be taken, although the file is perfectly lockable.

What separates the cases is the reparse tag. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open, so the decision stays on the opened file and no second lookup by name is needed. I ask for the tag only when the reparse attribute is set. An ordinary file therefore goes through the same two queries as now and does not depend on a file system supporting the extra one.

I considered calling InfoOf and accepting whatever it reports as regular. Its contract singles out symbolic links and junctions and treats other reparse points as files, which is wider than I want here. A Unix socket or an app alias on Windows is also a reparse point, and neither is a link nor a file worth locking. Testing only the name-surrogate bit of the tag has the same weakness. A short list of accepted tags keeps every unknown kind refused, as it is today.

The list has two entries. Deduplicated files have the single tag IO_REPARSE_TAG_DEDUP. Cloud files have a family of tags that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing with IO_REPARSE_TAG_CLOUD. Comparing with the base tag alone would accept some placeholders and refuse others, depending on the sync provider.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present mask test yields 0x400, so Open returns ErrNotRegularFile. Under the new check, neither the directory nor the device bit is set, the reparse bit leads to the tag, the tag matches, and Open returns the lock file. A placeholder with tag 0x9000301A reduces to 0x9000001A once the masked bits are cleared, and it is accepted too. A symbolic link to a file can have the same attributes 0x420, but its tag 0xA000000C matches neither entry, so it is refused as before.

I keep FILE_FLAG_OPEN_REPARSE_POINT in the open call, because without it a final link would be followed before anything could be checked. For a placeholder, the flag means the handle is on the placeholder itself, and a lock needs only that, since locking a byte range reads no content. Windows keeps such locks on the file rather than on the way it was opened, so a program that opens the same file without the flag should still collide with ours. The storage filter in between is probably transparent to this, but it deserves a check against a real synced folder.

The failure paths keep their results. If GetFileInformationByHandle fails, the file is still refused as not regular, which suits raw devices that cannot answer it. If the tag cannot be read, I refuse as well, because the file might be a link. Checking GetFileType first instead of last changes no outcome, since each failed condition leads to the same error. The check becomes one function with a yes or no answer, and Open keeps a single refusal. The comments on the lock class and on the open call should also say how these files are treated.

Tests should pin down both sides. A symbolic link must still give ErrNotRegularFile, and a plain file must still open and lock. For the accepted kinds, a test could probably put a deduplication tag on a scratch file with FSCTL_SET_REPARSE_POINT, open it twice and expect the second TryLock to return false. It should skip itself where the system does not allow setting that tag.

@@ -1,6 +1,8 @@
 #include "platform/filelock.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/format.h"
 #include "platform/handle.h"
@@ -17,12 +19,42 @@
 
 using windows::Handle;
 
+// Whether a reparse tag marks a regular file whose content a storage layer keeps in its own way:
+// a cloud file (a family of tags that differ only in the masked bits) or a deduplicated one. Its
+// name leads to this very file. Links and junctions lead elsewhere, and any other tag may stand
+// for something that is no file at all (a socket, an app alias), so those do not count.
+bool MarksStoredFile(DWORD tag) {
+  const DWORD family = tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK};
+  return family == IO_REPARSE_TAG_CLOUD || tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// The tag of the reparse point open as `handle`; nothing when the system does not tell it.
+std::optional<DWORD> ReparseTag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+    return std::nullopt;
+  return info.ReparseTag;
+}
+
+// Whether `handle`, opened without following a final link, is on a regular file. What cannot be
+// found out counts as no: it may be a link or a device.
+bool IsRegularFile(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  const std::optional<DWORD> tag = ReparseTag(handle);
+  return tag && MarksStoredFile(*tag);
+}
+
 core::Error NotRegular(const fs::path& path) {
   return core::Errorf("open %s: %w", windows::PathText(path), ErrNotRegularFile);
 }
 
 // The first byte of the file, the range Codex locks with LockFileEx; a lock on a larger range
-// from the start overlaps it and excludes this one, and the other way round.
+// from the start overlaps it and excludes this one, and the other way round. Locking reads no
+// content, so a cloud file whose content is not on this machine is locked as it is.
 class RangeLockFile final : public LockFile {
  public:
   RangeLockFile(fs::path path, Handle handle)
@@ -66,7 +98,9 @@
 class RangeLocks final : public FileLocks {
  public:
   core::Result<std::unique_ptr<LockFile>> Open(const fs::path& path, bool create) override {
-    // A final link is opened as itself and refused below, like O_NOFOLLOW.
+    // A final link is opened as itself and refused below, like O_NOFOLLOW. A cloud file or a
+    // deduplicated file is opened as itself too, and accepted: the lock lies on the file, where
+    // programs that open it the usual way meet it.
     Handle handle(::CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING,
@@ -77,13 +111,7 @@
         return std::unexpected(NotRegular(path));
       return std::unexpected(windows::SystemError("open", path, err));
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
-        ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
-      return std::unexpected(NotRegular(path));
-    }
+    if (!IsRegularFile(handle.get())) return std::unexpected(NotRegular(path));
     return std::make_unique<RangeLockFile>(path, std::move(handle));
   }
 };
